The cloud buttons in the editor's title bars show the state of the transfers only as a picture. One paused upload next to one failed download gives the same picture as having no tasks, and the animation does not say how much is running or whether something has failed meanwhile. Hovering a button should tell how many uploads and downloads are unfinished and how many of them are running, waiting, paused or failed. Any tool tip the editor gave the button must stay in front of these figures, and must be back alone once there are no transfers or the button is removed. The pictures stay as they are.

updateButtons() already gathers most of what a user would want to know. It counts the unfinished tasks in both lists and, for each direction, how many are running, paused or failed. It then reduces those eight integers to one choice of picture and discards them. The need is to show the figures, not to find them.

The loss is worst in the mixed case. With one Paused upload and one Failed download, uploads and downloads are both 1, pausedUploads is 1 and pausedDownloads is 0, so the "pause all" test fails. failedUploads is 0 against uploads of 1, so the "all failed" test fails too. The last else branch then sets the "no_task" images, which is also what two empty lists get. The user sees an idle button although both transfers need attention.

A tool tip suits this better than another picture. A new picture would need new image files and still could not carry numbers, and changing which existing picture the mixed case gets would alter a result that callers have today. A tool tip leaves the image choice alone and costs no space in the title bar. For the example above it reads "Uploads: 1 (1 paused)" and, on a second line, "Downloads: 1 (1 failed)".

The eight counters become two values of one small struct, filled by one counting function. Passing eight integers on to the text would be easy to get wrong, and the two loops differ in only one rule: a Waiting upload counts as running because it is already preparing, while a Waiting download does not. I pass the direction in, so that rule stays tied to the list and not to the task's own operation field. The struct also keeps the waiting downloads, which the present code counts only in the total.

The total has to be shown beside the states because they do not always add up to it. KSTaskStatus has values such as Transferred and FolderCreated that are neither running, paused nor failed, and such a task still raises the total today. An upload list with one Running and one Transferred task therefore gives "Uploads: 2 (1 running)", which is true, whereas a line made only of states would hide the second task. Cancelled stays with Failed, as it does for the picture, so it appears as failed.

The filter also stays the same: finished tasks and custom titles are left out. Custom titles sync in the background without the user having started them, so a tool tip that counted them would raise questions about transfers nobody remembers. I read status() once per task now, where the present code reads it once for the filter and again for the classification. The status is atomic, so a single read means that one task cannot pass the filter with one value and be classified with another.

The delicate part is that the buttons belong to the editor, which may have given them a tool tip of its own. Overwriting it would be a regression, and appending to toolTip() on each update would make the text grow every time. So each button has to remember two texts: the one its owner gave it and the one I showed last. Dynamic properties on the button do this well, because they disappear with the widget and need no separate table that must be kept in step with the button list.

Comparing the current tool tip with the one shown last also covers an owner who changes the text later, for instance after a language switch. If the two differ, the current text must come from the owner and becomes the new base. If they are equal, the stored base remains valid. An unset property reads as an empty string, so a button without a tool tip needs no special first step: its base is empty and the figures stand alone.

Take a button whose own tool tip is "Cloud", with a Running and a Paused upload and a Waiting and a Failed download. Today m_animating becomes true, the animation runs, and the tool tip remains "Cloud". Afterwards the animation runs just the same, and the tool tip is "Cloud", then "Uploads: 2 (1 running, 1 paused)", then "Downloads: 2 (1 waiting, 1 failed)". When both lists become empty, there are no lines to add, and the composed text is "Cloud" again.

Qt decides by the content whether a tool tip is rich text, and in rich text a plain newline collapses into a space. If the owner's text looks like markup, I therefore join the lines with a line break tag, and otherwise with a newline. Qt::mightBeRichText answers that question and needs the QTextDocument header. The added lines hold only numbers and translated words, so no file name typed by a user can be taken for markup.

Threads matter here as well. updateButtons() already distinguishes calls on the GUI thread from others through its gui flag, and setToolTip() sends an event to the widget, which Qt does not allow from another thread. The tool tips are therefore set only when gui is true, just before the closing event is dispatched. I also call setToolTip() only when the text really differs, so that repeated updates with unchanged figures send no needless events.

A button that leaves the list must not keep figures that nobody updates. removeButton() gives the owner's text back before it drops the entry, unless the owner has replaced the tool tip in the meantime, in which case that newer text stays. A null argument needs care, because it compares equal to a QPointer whose button has been destroyed, so the present loop removes that dead entry; the restore has to be skipped there. The destructor does the same restore for the remaining buttons, again only on the GUI thread, since its own comment says it may be released on another one.

The words go through tr() in the class's context, so they follow the installed catalog. Until the catalog has entries for them, they appear in English as written, which is probably what happens at first. Because the text is composed anew on every update, a changed language reaches the tool tip with the next one. A tip that is already open on screen probably keeps its old figures until the user hovers again, which I accept for a short hint.

A test should pin the mixed case first: a Paused upload and a Failed download still give the "no_task" images, and the tool tip now names both. It should also check that two updates in a row do not repeat the lines, that an owner's text set between two updates becomes the first line, that a custom title adds nothing, and that removing the button brings the owner's text back. The picture comparisons the tests already make on imageButton() should hold unchanged, because the conditions compare the same numbers under new names.

@@ -8,6 +8,7 @@
 #include "KSWidgets.h"
 
 #include <QApplication>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 
@@ -35,6 +36,101 @@
         timer->start();
     else
         QMetaObject::invokeMethod(timer, "start", Qt::QueuedConnection);
+}
+
+// Kept on the button itself: the tool tip its owner gave it, and the one shown last in its place.
+constexpr char kOwnToolTip[] = "cloudStatusOwnToolTip";
+constexpr char kShownToolTip[] = "cloudStatusShownToolTip";
+
+// The unfinished transfers of one direction. A task between two of the states counts in the total only.
+struct TransferCounts {
+    int total = 0;
+    int running = 0;
+    int waiting = 0;
+    int paused = 0;
+    int failed = 0;
+};
+
+TransferCounts countTransfers(const QList<KSCloudDiskTask *> &tasks, bool isUpload)
+{
+    TransferCounts counts;
+    for (const KSCloudDiskTask *task : tasks) {
+        const int status = task->status();
+        // Custom titles sync in the background; the user never started them, so they never show.
+        if (status == Finished || task->fileType() == CustomTitleFile)
+            continue;
+        ++counts.total;
+        switch (status) {
+        case Waiting:
+            // A waiting download has not reached the drive yet; a waiting upload is already preparing.
+            ++(isUpload ? counts.running : counts.waiting);
+            break;
+        case Running:
+            ++counts.running;
+            break;
+        case Paused:
+            ++counts.paused;
+            break;
+        case Failed:
+        case Cancelled:
+            ++counts.failed;
+            break;
+        default:
+            break;
+        }
+    }
+    return counts;
+}
+
+// " (2 running, 1 paused)": the states that occur; empty when none does.
+QString stateSuffix(const TransferCounts &counts)
+{
+    QStringList states;
+    if (counts.running > 0)
+        states.append(KSCloudDiskStatusButtons::tr("%1 running").arg(counts.running));
+    if (counts.waiting > 0)
+        states.append(KSCloudDiskStatusButtons::tr("%1 waiting").arg(counts.waiting));
+    if (counts.paused > 0)
+        states.append(KSCloudDiskStatusButtons::tr("%1 paused").arg(counts.paused));
+    if (counts.failed > 0)
+        states.append(KSCloudDiskStatusButtons::tr("%1 failed").arg(counts.failed));
+    return states.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(states.join(QStringLiteral(", ")));
+}
+
+// One line per direction that has unfinished transfers.
+QStringList summaryLines(const TransferCounts &uploads, const TransferCounts &downloads)
+{
+    QStringList lines;
+    if (uploads.total > 0)
+        lines.append(KSCloudDiskStatusButtons::tr("Uploads: %1").arg(uploads.total) + stateSuffix(uploads));
+    if (downloads.total > 0)
+        lines.append(KSCloudDiskStatusButtons::tr("Downloads: %1").arg(downloads.total) + stateSuffix(downloads));
+    return lines;
+}
+
+void showToolTip(KSToolButton *button, const QStringList &summary)
+{
+    const QString current = button->toolTip();
+    // A text other than the one shown last comes from the owner, who may set it at any time.
+    if (current != button->property(kShownToolTip).toString())
+        button->setProperty(kOwnToolTip, current);
+    const QString own = button->property(kOwnToolTip).toString();
+    QStringList lines = summary;
+    if (!own.isEmpty())
+        lines.prepend(own);
+    // In rich text a newline is only a space.
+    const QString text = lines.join(Qt::mightBeRichText(own) ? QStringLiteral("<br>") : QStringLiteral("\n"));
+    button->setProperty(kShownToolTip, text);
+    if (text != current)
+        button->setToolTip(text);
+}
+
+void restoreToolTip(KSToolButton *button)
+{
+    if (button->toolTip() == button->property(kShownToolTip).toString())
+        button->setToolTip(button->property(kOwnToolTip).toString());
+    button->setProperty(kOwnToolTip, QVariant());
+    button->setProperty(kShownToolTip, QVariant());
 }
 
 } // namespace
@@ -58,6 +154,11 @@
 
 KSCloudDiskStatusButtons::~KSCloudDiskStatusButtons()
 {
+    // The buttons are the editor's and may live on: nobody would update the figures any more.
+    if (onGuiThread()) {
+        for (KSToolButton *button : buttons())
+            restoreToolTip(button);
+    }
     // Released off the GUI thread, the service takes the presenter with it: a timer can only be
     // stopped on its own thread, and destroyed here it would stay armed and fire at freed memory.
     for (QTimer *timer : {m_statusTimer, m_animationTimer}) {
@@ -80,6 +181,9 @@
 {
     for (int i = 0; i < m_buttons.size(); ++i) {
         if (m_buttons.at(i) == button) {
+            // Null matches the entry of a button that is gone: there is no text to give back.
+            if (button && onGuiThread())
+                restoreToolTip(button);
             m_buttons.removeAt(i);
             return;
         }
@@ -124,49 +228,30 @@
     const bool gui = onGuiThread();
     if (gui)
         dispatchScope(QStringLiteral("NotifyBeginPileInsetionEvent"));
-    int uploads = 0, downloads = 0;
-    int runningUploads = 0, runningDownloads = 0;
-    int pausedUploads = 0, pausedDownloads = 0;
-    int failedUploads = 0, failedDownloads = 0;
-    // Custom titles sync in the background; the user never started them, so they never show.
-    auto counted
-        = [](const KSCloudDiskTask *task) { return task->status() != Finished && task->fileType() != CustomTitleFile; };
-    for (const KSCloudDiskTask *task : *m_downloads) {
-        if (!counted(task))
-            continue;
-        ++downloads;
-        const int status = task->status();
-        // A waiting download has not reached the drive yet; a waiting upload is already preparing.
-        runningDownloads += status == Running;
-        pausedDownloads += status == Paused;
-        failedDownloads += status == Failed || status == Cancelled;
-    }
-    for (const KSCloudDiskTask *task : *m_uploads) {
-        if (!counted(task))
-            continue;
-        ++uploads;
-        const int status = task->status();
-        runningUploads += status == Waiting || status == Running;
-        pausedUploads += status == Paused;
-        failedUploads += status == Failed || status == Cancelled;
-    }
+    const TransferCounts uploads = countTransfers(*m_uploads, true);
+    const TransferCounts downloads = countTransfers(*m_downloads, false);
     // Nothing runs any more: the next animation step stops instead of painting over the new set.
-    m_animating = runningUploads > 0 || runningDownloads > 0;
-    if (uploads == 0 && downloads == 0) {
+    m_animating = uploads.running > 0 || downloads.running > 0;
+    if (uploads.total == 0 && downloads.total == 0) {
         setImages(imageSet(QStringLiteral("no_task")));
     } else if (m_animating) {
         // Restarting an active timer would hold the next frame back on every status tick.
         if (!m_animationTimer->isActive())
             m_animationTimer->start();
-    } else if (pausedUploads == uploads && pausedDownloads == downloads) {
+    } else if (uploads.paused == uploads.total && downloads.paused == downloads.total) {
         setImages(imageSet(QStringLiteral("pause all")));
-    } else if (failedUploads == uploads && failedDownloads == downloads) {
+    } else if (uploads.failed == uploads.total && downloads.failed == downloads.total) {
         setImages(imageSet(QStringLiteral("all failed")));
     } else {
         setImages(imageSet(QStringLiteral("no_task")));
     }
-    if (gui)
+    // Setting a tool tip sends the widget an event, which only its own thread may do.
+    if (gui) {
+        const QStringList summary = summaryLines(uploads, downloads);
+        for (KSToolButton *button : buttons())
+            showToolTip(button, summary);
         dispatchScope(QStringLiteral("NotifyEndPileInsetionEvent"));
+    }
 }
 
 void KSCloudDiskStatusButtons::slotAnimationStep()
